The regression tests for hostile VBA projects do not check that their built files contain the damage they describe. The worst case is the test with 40 storages holding damaged "dir" streams. Compound files ignore letter case in names, but eight of its storages differ from others only by case. That leaves 32 distinct names, whose streams add up to exactly the decompression limit, not more. Give these storages distinct names. The tests for damaged "dir" streams, shared subtrees and too many modules should also fail when their input is not what they claim, so that a pass means something.

The clearest fault is in VbaStoragesWithDamagedDirs. It names its 40 storages by adding i to u'A', which looks like 40 different letters. The range does not stop at Z, though. For i from 0 to 25 it gives A to Z, for 26 to 31 it gives punctuation, and for 32 to 39 it gives a to h. CompoundFile::Find ignores letter case and returns the first of equal names, so "Sa" and "SA" are one name as far as a lookup is concerned.

The arithmetic makes this more than a cosmetic problem. Each "dir" stream decompresses to 2 << 20 bytes, and kVbaMaxDecompressed is 64 << 20. Forty streams offer 80 MB, which is over the limit. The 32 names that stay distinct offer 32 times 2 MB, which is exactly the limit. The check is EXPECT_LE on read.decompressed, so a reader that reached only those 32 storages and had no limit at all would still pass.

Whether the present reader is affected depends on how it walks the storages. Elements returns a directory entry for each child, and a reader that works from those entries would probably still see all 40. I do not want the test to depend on that. It exists to offer the reader too much, so the file has to do so by either route. The builder may also treat two names that differ only by case in its own way, and distinct names avoid that question too.

The subtree test already names its storages by spelling out a number in digits after "S", and digits have no letter case. I move that spelling into a small helper, NumberedName, and use it in both tests. For i = 0 the name in the "dir" test changes from "SA" to "S0". For i = 32 it changes from "Sa", which collides with "SA", to "S32", which collides with nothing. The subtree test keeps exactly the paths it has now, "Macros/S0" to "Macros/S4999".

I considered keeping the letters and simply starting from another character or skipping the lower-case range. That leaves a trap for whoever raises the count later, because the run of usable characters is short and its end is not obvious. Raising the count so that 2 MB per distinct name passes the limit would also work, but it would keep the duplicate names and hide the reason for the number.

New names alone would not stop the same mistake from coming back unnoticed, so the test also has to prove its premise. Before it reads the project, it looks up each storage by name and then the "dir" stream inside it, and compares the stream's bytes with what was written. It collects the entries in a std::set. The set must hold 40 entries, and its size times the decompressed length of one stream must be greater than kVbaMaxDecompressed. With the letter names, the eight later lookups would return entries already found, so the set would hold at most 32 and the test would stop there.

I decompress a single stream for that product rather than all 40, because the byte comparison already shows that they are equal. The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, so a failure does not print kilobytes of binary data. The lookups may fill the index that CompoundFile keeps per storage, but that index only serves later lookups and should not change what the reader finds.

The subtree test has a similar weakness. macrosChild starts at 0 and is set only if an entry named "Macros" turns up among the offsets. If none does, the loop writes 0 into every storage's child field, and entry 0 is the root. The storages would then point at the root instead of sharing the tree of the children of "Macros". The check on patched would still pass, because it counts how many storages were written to and not what was written. The expectations on the read project might well hold for that different damage too.

I therefore require macrosChild to be a valid index into entries and to name an entry that starts with "S". The first part rejects the marker for "no child", which is far beyond the end of the vector. The second part rejects 0, since that entry is "Root Entry". This works because the offsets are collected in directory order, so the index into the vector is the entry number. After the damage, I also require that "Macros" itself still lists all 5,000 storages, because the size of that shared tree is what makes listing it repeatedly expensive.

I do not call Elements on one of the damaged storages. Its subtree contains the storage itself, and whether Elements accepts that or raises an error is not something this test should decide. The list below "Macros" is enough to show that the shared tree is complete.

VbaProjectWithTooManyModules overwrites a byte six places after a pattern found in the "dir" stream and trusts that it is the module count. With three modules, the 16-bit value there should be 3, so I assert that before replacing it. Writing it with Put16 sets the whole field instead of its low byte; for this input the result is the same, 1. If the pattern ever matched elsewhere, the test would stop at the assertion instead of damaging something unrelated.

That test also lacks a control. It expects a damaged project with one module, but nothing shows that the project was sound beforehand. I read the same builder's project as built first, and expect three modules and no damage. The difference between the two reads then comes from the declared count. The existing expectations all stay as they are, and the reader needs no change, since only the inputs and the checks on them were weak.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace scrivlet {
 namespace {
 
 using test::CompoundFileBuilder;
 using test::VbaProjectBuilder;
+
+// The storage name "S<number>".  Lookups in a compound file ignore letter
+// case, so storages numbered by letters collide once the letters run from
+// upper into lower case; digits stay distinct.
+std::u16string NumberedName(size_t number) {
+  std::u16string name = u"S";
+  for (char digit : std::to_string(number))
+    name += static_cast<char16_t>(digit);
+  return name;
+}
 
 TEST(VbaModulesSharingAStream, ReadTheStreamOnce) {
   // 20,000 module records whose sources all lie at the end of one 2 MB
@@ -72,18 +84,18 @@
   // of the storages).
   const size_t count = 5000;
   CompoundFileBuilder file;
-  for (size_t i = 0; i < count; ++i) {
-    std::u16string path = u"Macros/S";
-    for (char digit : std::to_string(i))
-      path += static_cast<char16_t>(digit);
-    file.AddStorage(path);
-  }
+  for (size_t i = 0; i < count; ++i)
+    file.AddStorage(u"Macros/" + NumberedName(i));
   std::string bytes = file.Build();
   std::vector<size_t> entries = DirectoryEntryOffsets(bytes, file.LastLayout(), count + 2);
   uint32_t macrosChild = 0;
   for (size_t offset : entries)
     if (EntryName(bytes, offset) == u"Macros")
       macrosChild = ByteReader::Get32(bytes, offset + 76);
+  // The top of the tree is one of the storages, not the root (entry 0, when
+  // "Macros" was not met) and not the mark of a storage without children.
+  ASSERT_LT(macrosChild, entries.size());
+  ASSERT_TRUE(EntryName(bytes, entries[macrosChild]).starts_with(u"S"));
   size_t patched = 0;
   for (size_t offset : entries)
     if (EntryName(bytes, offset).starts_with(u"S")) {
@@ -95,6 +107,8 @@
   CompoundFile compound(bytes);
   auto macros = compound.Find(CompoundFile::kRoot, u"Macros", CompoundFile::ElementKind::Storage);
   ASSERT_TRUE(macros);
+  // The tree they share still holds every storage.
+  ASSERT_EQ(compound.Elements(*macros).size(), count);
   auto start = std::chrono::steady_clock::now();
   VbaProject read = VbaProject::Read(compound, *macros);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,13 +121,27 @@
   // 40 storages, each with a "dir" stream of a few kilobytes that
   // decompresses to 2 MB and does not parse: every one was decompressed in
   // full, 80 MB here (and a 459 KB file took minutes).
+  const size_t count = 40;
   const std::string dir = test::CompressVba(std::string(2 << 20, 'A'));
   CompoundFileBuilder file;
-  for (int i = 0; i < 40; ++i)
-    file.AddStream(u"Macros/S" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"/dir", dir);
+  for (size_t i = 0; i < count; ++i)
+    file.AddStream(u"Macros/" + NumberedName(i) + u"/dir", dir);
   CompoundFile compound(file.Build());
-  auto macros = compound.Find(CompoundFile::kRoot, u"Macros", CompoundFile::ElementKind::Storage);
+  auto macros = compound.Find(CompoundFile::kRoot, u"Macros", CompoundFile ::ElementKind::Storage);
   ASSERT_TRUE(macros);
+  // Each storage is found under a name of its own, and together their
+  // streams hold more than the limit: otherwise the limit is not tried.
+  std::set<uint32_t> storages;
+  for (size_t i = 0; i < count; ++i) {
+    auto storage = compound.Find(*macros, NumberedName(i), CompoundFile::ElementKind::Storage);
+    ASSERT_TRUE(storage) << i;
+    auto stream = compound.Find(*storage, u"dir", CompoundFile::ElementKind::Stream);
+    ASSERT_TRUE(stream) << i;
+    EXPECT_TRUE(compound.StreamData(*stream) == dir) << i;
+    storages.insert(*storage);
+  }
+  ASSERT_EQ(storages.size(), count);
+  ASSERT_GT(storages.size() * DecompressVba(dir).size(), kVbaMaxDecompressed);
   VbaProject read = VbaProject::Read(compound, *macros);
   EXPECT_TRUE(read.modules.empty());
   EXPECT_LE(read.decompressed, kVbaMaxDecompressed);
@@ -125,11 +153,23 @@
   project.writeCache = false;
   for (int i = 0; i < 3; ++i)
     project.AddModule("M" + std::to_string(i), "Attribute VB_Name = \"M\"\r\n");
+  {
+    // As built, the project is sound: the damage below is the count's alone.
+    CompoundFileBuilder whole;
+    project.AddTo(whole, u"Macros");
+    CompoundFile compound(whole.Build());
+    auto macros = compound.Find(CompoundFile::kRoot, u"Macros", CompoundFile::ElementKind::Storage);
+    ASSERT_TRUE(macros);
+    VbaProject read = VbaProject::Read(compound, *macros);
+    EXPECT_FALSE(read.damaged);
+    ASSERT_EQ(read.modules.size(), 3u);
+  }
   std::string dir = project.DirStream();
   // One module declared: the other two are cut, and the project damaged.
   const size_t count = dir.find(std::string("\x0F\x00\x02\x00\x00\x00", 6));
   ASSERT_NE(count, std::string::npos);
-  dir[count + 6] = 1;
+  ASSERT_EQ(ByteReader::Get16(dir, count + 6), 3u);
+  test::Put16(dir, count + 6, 1);
   CompoundFileBuilder file;
   project.AddTo(file, u"Macros");
   file.AddStream(u"Macros/VBA/dir", test::CompressVba(dir));
